The strip crop retry test can pass while checking less than it promises. Its sweep over failing allocations stops silently at a fixed count, and nothing looks at how a call that ran out of memory answered. A block left behind by a failed read is even quietly freed. The sweep should reach every allocation, and a failed call should be held to its documented status and untouched output pointer.

The test fails the n-th allocation of a kind, lets Side give the failed call again, and compares the final CropAnswer with the reference. Two things escape it. The sweep runs under n < 2000, and the only check after it is that n is greater than 1. If the two calls ever make 2000 or more allocations of one kind, the loop ends on its bound and the test passes with the later ones never failed. The other gap is in Side: when a call answers SS_LOWMEMORY, its status is overwritten by the second attempt, and in the read whatever out holds goes straight to FreeMemory.

The second gap hides a broken promise. The library's contract is that an export giving up for memory answers SS_LOWMEMORY with ERR_LOWMEMORY and leaves *pDes as it was given. Suppose a failed read answers SS_LOWMEMORY with status 0 and leaves out pointing at a fresh block. Today Side frees that block, the second attempt succeeds with the right bytes, and the comparison holds. With the new checks the same read fails twice over, once on the status and once on out not being nullptr. I also stop passing out to FreeMemory after a failed read: if the pointer names a block already released, freeing it again could bring the test program down instead of giving a readable failure. In the analysis only the status needs checking, because the pDes argument there is a null pointer.

For the sweep I consider keeping the bound and expecting n to stay below 2000. That would turn the number into a limit on the engine, which nothing in the contract supports. Letting the loop run until Reached says that the n-th allocation was not made is simpler, and it ends because the two calls make a finite number of allocations. With 2500 engine buffers, for example, the present loop fails numbers 1 to 1999 and stops; the new one fails 1 to 2500 and leaves at 2501. With fewer than 1999 allocations both loops do the same work. The cost is that the running time grows with the allocation count, which is fair for a test meant to try each of them.

The new expectations sit inside Side, which does not have the text that names the engine, the kind and n. I therefore put that text in a SCOPED_TRACE around each round, so a failure in Side names its allocation just as the final comparison does. The comparison then needs no message of its own. Side returns a value, so the checks have to be EXPECT_EQ rather than the ASSERT form.

I do not require that some call in each sweep really answers SS_LOWMEMORY. The contract allows a call to cope with less memory and still answer normally, so such a check could reject correct behaviour. The existing comparison already covers that case, and it also catches a second attempt that fails again.

@@ -55,17 +55,24 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             a.msg = DeskewCropCont(page.data(), nullptr, &ni, nullptr, &a.status, &lines);
             if (a.msg != SS_LOWMEMORY) break;
+            EXPECT_EQ(a.status, ERR_LOWMEMORY) << "the failed analysis";
         }
         if (a.msg != SS_SUCCESS) return a;
         for (int attempt = 0; attempt < 2; ++attempt) {
             void* out = nullptr;
             a.msg = GetDeskewCropContImage(page.data(), &out, &ni, nullptr, &a.status, lines);
+            if (a.msg == SS_LOWMEMORY) {
+                // A failed read hands out nothing: *pDes is as given, and not ours to free.
+                EXPECT_EQ(a.status, ERR_LOWMEMORY) << "the failed read";
+                EXPECT_EQ(out, nullptr) << "the failed read left a block in *pDes";
+                continue;
+            }
             a.width = ni.OutImage.ImageWidth;
             a.height = ni.OutImage.ImageHeight;
             if (a.msg == SS_SUCCESS && out)
                 a.output.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size_t(a.width) * a.height);
             FreeMemory(out);
-            if (a.msg != SS_LOWMEMORY) break;
+            break;
         }
         return a;
     }
@@ -99,10 +106,12 @@
         for (Failing kind : {Failing::kLibraryBlock, Failing::kEngineBuffer}) {
             const std::string what = engine + (kind == Failing::kLibraryBlock ? ", library block " : ", engine buffer ");
             uint64_t n = 1;
-            for (; n < 2000; ++n) {
+            // Ends at the first allocation the two calls do not make, however many they make.
+            for (;; ++n) {
+                SCOPED_TRACE(::testing::Message() << what << n << " failing");
                 const CropAnswer a = Side(page, ni, kind, n);
                 if (!Reached(kind, n)) break;
-                EXPECT_EQ(a, reference) << what << n << " failing";
+                EXPECT_EQ(a, reference);
             }
             EXPECT_GT(n, 1u) << what << ": none allocated";
         }
